A text markup that spans several lines is stored as one document annotation per line. When the document refuses one line during a create, change or removal, the other lines go through anyway. The file then holds half a highlight that the viewer does not show, or has lost lines that it still shows. Such an edit should reach the document whole or be put back, as far as the document allows, with the view still naming the right annotations after a refused undo or redo. A redone deletion should act on the annotations the viewer currently shows. Edits that the document accepts must behave as today.

A text markup view with several rectangles stands for several document annotations, and `create`, `update` and `remove` each loop over them. In `update` and `remove` the loop has the form `ok = ... && ok`, with the call on the left. A refused line therefore makes the answer false but does not stop the remaining lines. `create` likewise collects an id for every line and only afterwards checks whether -1 is among them. The return value is all or nothing, but the effect on the document is not.

The history steps trust the return value. `SyncedAddCommand::redo` returns without adding the view when the creation fails, and `SyncedDeleteCommand::redo` leaves the view in place when the removal fails. The comment there says that screen and file keep agreeing. That holds for an annotation with one line, but not for a markup where some lines went through.

Take a highlight of three lines, where the document answers 21 for the first, refuses the second and answers 22 for the third. Today `create` sets `document_ids` to {21, -1, 22} and returns false. The redo returns, the layer shows nothing, and a save would keep two stray highlights. With the new code the second refusal ends the loop, so the third line is never sent. Annotation 21 is taken out again, the ids become {-1, -1, -1}, and the answer is still false.

Removal is worse, because it loses content. Take a highlight with ids {7, 8}, where the document gives up 7 and refuses 8. Today `remove` returns false, the view still shows both lines, and id 7 now names nothing. A second attempt fails on 7 as well, even if 8 would go this time. In the new code line 7 is written back from the record the deletion answered. If it comes back as 12, the view carries {12, 8} and a later attempt can succeed.

The new id is the reason why I cannot solve removal inside `AnnotationSync::remove` alone. It takes the view as const, so it has no way to say that a line came back under another id. I therefore put the work into a file-local function, `take_whole`, which takes a mutable view. The two history steps call it directly and pass the ids on to the layer through `follow_ids`. `remove` uses the same function on a copy, so its other callers also get the lines put back, although they do not learn a changed id.

Creation has a similar problem with records. A record can carry `set_aside`, which refers to an object the document keeps after a deletion. If a line is restored and then taken out again, the old record may no longer refer to the right object. `write_whole` therefore replaces a line's record with the one its taking back answers. This matters for `SyncedAddCommand`, which can try again from `records_` after a refused redo. When the step had no records and wrote from the view, the list stays empty, so the next attempt also writes from the view.

Both functions use only the public single-line calls of `AnnotationSync`. A line view has no `rects`, so `create` and `remove` take their direct path for it and the mutual calls end after one level. Refusals are still reported where they are today, in `create_one`, `restore_one` and `remove_one`. I considered adding private members for this, but that would change the class declaration for something that only this source needs.

`update` is simpler, because a change keeps the annotation's id and the function can handle it alone. On a refusal it sends each line already changed back from `after` to `before`. The `undoing` flag has to be inverted for that. Taking back a forward change gives back a step of the history, while taking back an undo puts the step on again. The line view used for this takes its id from `before`, because the forward call finds the annotation by that id too.

Some partial failures can be foreseen. When a view has no document id for one of its lines, the present loops change or remove the other lines and then fail on that one. `holds_every_line` checks this first, so neither `update` nor `take_whole` touches anything in that case. The user reads the same sentence as before, that the document holds no such annotation. Four places now need that sentence, so I give it one helper, `not_held`.

`SyncedDeleteCommand::redo` needs one more correction. It removes by the ids stored in its own `view_`, although an earlier step may have written the annotation anew since then. If an addition and a deletion are both undone and then redone, the redone addition can put new ids into the layer while the deletion still holds the older ones. Refused removals can now change ids too, which makes this more likely. The redo therefore takes `document_ids` from the view in the layer before it removes anything.

Putting lines back can itself be refused, and I do not try to hide that. In `write_whole` a line that cannot be taken out again keeps its id in the view instead of getting -1. In `take_whole` a line that cannot be written back gets -1. In both cases the refusal reaches the status bar through the usual report. Repeating the attempt would probably meet the same refusal, so one attempt per line is enough.

Callers can notice a few differences when an edit fails. `taken` is empty after a refused removal of a markup with several lines, because nothing stays taken; today it holds the lines that went. The ids after a refused creation are -1 for the lines that were taken back as well. The status bar gets one message for the first refused line instead of one per refused line, plus any message from putting lines back. Since `taken` describes what was removed, an empty list is the right answer for a removal that did not happen.

Successful edits send the same commands in the same order as before. One creation, update or deletion goes out per line, and `taken` collects the records in line order. An annotation with one line takes the direct path in `create` and `remove`, and a refusal of it has nothing to put back. When there are more or fewer records than rectangles, one annotation is still written per record, as today.

Tests should use a handler that refuses one chosen call. For a creation of three lines with the second refused, the document should end up empty and the layer unchanged. For a removal of {7, 8} with 8 refused, the document should hold both lines, and the layer's view should carry the id under which line 7 came back. For an update of two lines with the second refused, the first should be back at its old rectangle, and its second update should carry `undoing` when the first did not. One more case should undo an addition and a deletion, redo both with a document that gives new ids, and expect the annotation to be gone.

@@ -93,6 +93,18 @@
     return line;
 }
 
+// How many document annotations `v` stands for: a text markup one per line, any other view one.
+int line_count(const AnnotationView& v) {
+    return int(std::max<qsizetype>(v.rects.size(), 1));
+}
+
+// Whether `v` names a document annotation for every one of its lines.
+bool holds_every_line(const AnnotationView& v) {
+    for (int i = 0; i < line_count(v); ++i)
+        if (v.document_ids.value(i, -1) < 0) return false;
+    return true;
+}
+
 // The id a create answers; -1 when it names none.
 int created_id(const HandlerResult& r) {
     return r.ok ? r.data.value(payload_keys::kId, -1).toInt() : -1;
@@ -107,6 +119,11 @@
     return QStringLiteral("The %1 could not be %2: %3")
         .arg(v.type.isEmpty() ? QStringLiteral("annotation") : v.type.toLower(), what,
              why.isEmpty() ? QStringLiteral("the document did not take it") : why);
+}
+
+// The refusal of an edit to a view that names no document annotation (for one of its lines).
+QString not_held(const QString& what, const AnnotationView& v) {
+    return refusal(what, v, QStringLiteral("the document holds no such annotation"));
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
         if (r.data.value(payload_keys::kRecord).canConvert<Annotation>())
             out.append(r.data.value(payload_keys::kRecord).value<Annotation>());
     };
-    for (int i = 0; i < std::max<qsizetype>(v.rects.size(), 1); ++i) one(line_view(v, i));
+    for (int i = 0; i < line_count(v); ++i) one(line_view(v, i));
     return out;
 }
 
@@ -186,8 +203,7 @@
                                 bool undoing) const {
     const int id = document_id(before);
     if (id < 0) {
-        report(refusal(QStringLiteral("changed in the document"), before,
-                       QStringLiteral("the document holds no such annotation")));
+        report(not_held(QStringLiteral("changed in the document"), before));
         return false;
     }
     QVariantMap payload{{payload_keys::kId, id},
@@ -223,8 +239,7 @@
 bool AnnotationSync::remove_one(const AnnotationView& v, QList<Annotation>* taken) const {
     const int id = document_id(v);
     if (id < 0) {
-        report(refusal(QStringLiteral("removed from the document"), v,
-                       QStringLiteral("the document holds no such annotation")));
+        report(not_held(QStringLiteral("removed from the document"), v));
         return false;
     }
     const HandlerResult r =
@@ -239,32 +254,118 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole view into the document: one annotation per record or, without records, one per line of the
+// view. The view takes the ids the document answers. The first refusal ends it, and what was written before
+// is taken out again, so the document does not keep a part of the annotation. A record whose annotation was
+// taken out again is replaced by what the document held of it then, so a later try writes that back.
+bool write_whole(const AnnotationSync& sync, AnnotationView& view, QList<Annotation>& records) {
+    const int count = records.isEmpty() ? line_count(view) : int(records.size());
+    QList<AnnotationView> written;
+    QList<int> ids;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        AnnotationView line = i < view.rects.size() ? line_view(view, i) : view;
+        line.rects.clear();
+        ok = sync.create(line, records.mid(i, 1));
+        ids.append(document_id(line));
+        if (ok) written.append(line);
+    }
+    if (!ok) {
+        while (ids.size() < count) ids.append(-1);
+        for (int i = 0; i < written.size(); ++i) {
+            QList<Annotation> taken;
+            // What the document does not give back keeps its id; the refusal is in the status bar.
+            if (!sync.remove(written.at(i), &taken)) continue;
+            ids[i] = -1;
+            if (!records.isEmpty() && !taken.isEmpty()) records[i] = taken.first();
+        }
+    }
+    view.document_ids = ids;
+    return ok;
+}
+
+// Takes the whole view out of the document; `taken` receives what the document held of it. Nothing is touched
+// when the view names no annotation for one of its lines. The first refusal ends it: the lines taken before
+// are written back, the view takes the ids they come back with (-1 for one that does not), and `taken` stays
+// empty.
+bool take_whole(const AnnotationSync& sync, AnnotationView& view, QList<Annotation>& taken) {
+    taken.clear();
+    if (!holds_every_line(view)) {
+        sync.report(not_held(QStringLiteral("removed from the document"), view));
+        return false;
+    }
+    const int count = line_count(view);
+    QList<QList<Annotation>> held;  // per line taken so far, its record (none when the document answered none)
+    while (held.size() < count) {
+        QList<Annotation> one;
+        if (!sync.remove(line_view(view, int(held.size())), &one)) break;
+        held.append(one);
+    }
+    if (held.size() == count) {
+        for (const QList<Annotation>& one : held) taken.append(one);
+        return true;
+    }
+    for (int i = 0; i < held.size(); ++i) {
+        AnnotationView line = line_view(view, i);
+        sync.create(line, held.at(i));
+        view.document_ids[i] = document_id(line);
+    }
+    return false;
+}
+
+// Gives the layer's view the document ids of `view`, whose lines a refused removal may have written back
+// under new ones; everything else of the shown view stays.
+void follow_ids(AnnotationLayer& layer, const AnnotationView& view) {
+    const AnnotationView* shown = layer.find(view.id);
+    if (!shown || shown->document_ids == view.document_ids) return;
+    AnnotationView renamed = *shown;
+    renamed.document_ids = view.document_ids;
+    layer.update(renamed);
+}
+
+}  // namespace
+
 bool AnnotationSync::create(AnnotationView& v, const QList<Annotation>& records) const {
-    QList<int> ids;
-    if (!records.isEmpty()) {
-        for (const Annotation& record : records) ids.append(restore_one(v, record));
-    } else {
-        for (int i = 0; i < std::max<qsizetype>(v.rects.size(), 1); ++i) ids.append(create_one(line_view(v, i)));
-    }
+    if (records.size() > 1 || (records.isEmpty() && line_count(v) > 1)) {
+        QList<Annotation> kept = records;
+        return write_whole(*this, v, kept);
+    }
+    const int id = records.isEmpty() ? create_one(line_view(v, 0)) : restore_one(v, records.first());
     // What the document took is what the view names from now on, whatever it held before.
-    v.document_ids = ids;
-    return !ids.contains(-1);
+    v.document_ids = {id};
+    return id >= 0;
 }
 
 bool AnnotationSync::update(const AnnotationView& before, const AnnotationView& after, bool undoing) const {
     if (before.rects.isEmpty() || before.rects.size() != after.rects.size())
         return update_one(before, after, undoing);
-    bool ok = true;
-    for (int i = 0; i < before.rects.size(); ++i)
-        ok = update_one(line_view(before, i), line_view(after, i), undoing) && ok;
-    return ok;
+    if (!holds_every_line(before)) {
+        report(not_held(QStringLiteral("changed in the document"), before));
+        return false;
+    }
+    for (int i = 0; i < before.rects.size(); ++i) {
+        if (update_one(line_view(before, i), line_view(after, i), undoing)) continue;
+        // The lines changed so far go back to what they were, or the markup would be torn apart. Taking back
+        // a step is an undo, and taking back an undo is the step again.
+        for (int k = 0; k < i; ++k) {
+            AnnotationView changed = line_view(after, k);
+            changed.document_ids = {before.document_ids.at(k)};
+            update_one(changed, line_view(before, k), !undoing);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool AnnotationSync::remove(const AnnotationView& v, QList<Annotation>* taken) const {
     if (taken) taken->clear();
-    if (v.rects.isEmpty()) return remove_one(v, taken);
-    bool ok = true;
-    for (int i = 0; i < v.rects.size(); ++i) ok = remove_one(line_view(v, i), taken) && ok;
+    if (line_count(v) == 1) return remove_one(line_view(v, 0), taken);
+    AnnotationView lines = v;
+    QList<Annotation> held;
+    const bool ok = take_whole(*this, lines, held);
+    if (taken) *taken = held;
     return ok;
 }
 
@@ -292,7 +393,7 @@
     applied_ = false;
     if (layer.find(view_.id)) return;
     if (!in_document_) {
-        if (!sync_ || !sync_->create(view_, records_)) return;
+        if (!sync_ || !write_whole(*sync_, view_, records_)) return;
         in_document_ = true;
     }
     layer.add(view_);
@@ -308,12 +409,15 @@
     }
     // What the document held goes with the step, so a redo writes back every key, not the view's few.
     QList<Annotation> taken;
-    if (!sync_ || sync_->remove(view_, &taken)) {
-        layer.remove(view_.id);
-        in_document_ = false;
-        if (!taken.isEmpty()) records_ = taken;
-        applied_ = false;
-    }
+    if (sync_ && !take_whole(*sync_, view_, taken)) {
+        // Still in the document, so still shown, under the ids it has there now.
+        follow_ids(layer, view_);
+        return;
+    }
+    layer.remove(view_.id);
+    in_document_ = false;
+    if (!taken.isEmpty()) records_ = taken;
+    applied_ = false;
 }
 
 QString SyncedAddCommand::description() const {
@@ -334,10 +438,17 @@
         return;
     }
     applied_ = false;
-    if (!layer.find(view_.id)) return;
+    const AnnotationView* shown = layer.find(view_.id);
+    if (!shown) return;
+    // The annotations the view shows now: an earlier step redone, or a refused removal, may have written them
+    // back anew since this step last ran.
+    view_.document_ids = shown->document_ids;
     QList<Annotation> taken;
     // A deletion the document refused leaves the view as well: screen and file keep agreeing.
-    if (sync_ && !sync_->remove(view_, &taken)) return;
+    if (sync_ && !take_whole(*sync_, view_, taken)) {
+        follow_ids(layer, view_);
+        return;
+    }
     layer.remove(view_.id);
     records_ = taken;
     applied_ = true;
@@ -347,7 +458,7 @@
     if (!applied_) return;
     // Written back from what the document held when it was taken (every key as it was); an eraser's
     // deletion, which took it before this step, is written from the view. A refusal leaves it deleted.
-    if (sync_ && !sync_->create(view_, records_)) return;
+    if (sync_ && !write_whole(*sync_, view_, records_)) return;
     layer.add(view_);
     applied_ = false;
 }
